The tests for `StoredValues` check that its answers match the stored values, but a reader that asked the store every time would also pass. Sparing the store is why values are kept, so the tests should fail if re-reading an unchanged value reaches the store.

`StoredValues` exists so that reading an unchanged value again does not call the store. The tests around it compare answers: the comparison with `hydrateFromStorage` expects the same values and the same log lines from both. Its comment says that the SQLite store's values are kept, but equal values and equal lines do not prove that. If keeping stopped working and every `hydrate` went to the store, the results would be identical and the loss would go unnoticed.

To see the difference, I need a store whose answer reveals that it was asked. The SQLite store and the memory fake return the same value for as long as nothing is written, so neither can show it. I could wrap one of them in a forwarding class that counts reads, but that takes more code than the question needs. A small fake that numbers its reads is enough: each `object` call returns the next integer, while `changeCount` moves only on `set` or `removeObject`. It deliberately breaks the promise that an unchanged count means unchanged values, so it belongs only in this test, and its comment should say what it does.

With that fake, the first `hydrate` of `appOpenedCount` gives 1, provided one `hydrate` asks the store once. A second `hydrate` must give 1 again, whereas a reader that always asked the store would get 2. I compare against the first answer instead of the literal 1, so the test does not depend on how many times a first read asks the store. The reads pass no fallback, and the fake always returns a value, so the reads themselves should cause no write that moves the count.

The opposite direction matters too, because a reader that never asked again would also pass the repeated read. Removing `LM_conversion_value` moves the count from 0 to 1, and the next `hydrate` of `appOpenedCount` must then differ from the first answer. Using another key shows that the count covers the whole store and not one entry. The fake ignores key names, so the removal needs no earlier `set`.

@@ -16,6 +16,18 @@
 
 using platform::DefaultsValue;
 using platform::SqliteUserDefaults;
+
+// Answers every read with the read's number, so that a value shows whether the store was asked
+// again; its change count moves only on a write.
+struct ReadNumberingDefaults final : public platform::UserDefaults {
+  std::optional<DefaultsValue> object(std::string_view) override { return DefaultsValue(++reads); }
+  void set(std::string_view, const std::optional<DefaultsValue>&) override { ++changes; }
+  void removeObject(std::string_view) override { ++changes; }
+  std::optional<std::uint64_t> changeCount() const noexcept override { return changes; }
+
+  std::int64_t reads = 0;
+  std::uint64_t changes = 0;
+};
 
 // The fixture opens a SQLite store in a temporary directory. `directory` is declared before
 // `defaults`, and members are initialised in declaration order, so the directory exists when
@@ -111,6 +123,18 @@
   EXPECT_EQ(defaults->object("LM_conversion_value"), DefaultsValue(std::int64_t{2}));
 }
 
+// A repeated read reaches the store only once the change count has moved.
+TEST_F(StoredValuesTest, AnUnchangedValueIsNotAskedOfTheStoreAgain) {
+  const auto store = std::make_shared<ReadNumberingDefaults>();
+  StoredValues values(Storage::userDefaults(store));
+  // A copy: the reference that hydrate returns is valid only until the next read of the key.
+  const std::optional<DefaultsValue> first = values.hydrate(StorageKeys::appOpenedCount);
+  EXPECT_EQ(values.hydrate(StorageKeys::appOpenedCount), first);
+  // The count is the whole store's, so a write under another key is enough.
+  store->removeObject("LM_conversion_value");
+  EXPECT_NE(values.hydrate(StorageKeys::appOpenedCount), first);
+}
+
 // The same reads through both, on the SQLite store (whose values are kept)
 // and on one without a change count: the same values and the same log lines.
 TEST_F(StoredValuesTest, ReadsLikeHydrateFromStorage) {
